The 14-bit row checks are thinner than the 8-bit ones. Reading the mask with a step of 4, counts below 1 and unpremultiplying in place are checked on 8-bit rows, while the 14-bit versions of these go untested. The 14-bit alpha that should stay as it was is tried with a single prior value, and the random pixels look at one colour word each. Bring the 14-bit checks up to the same standard, with whole pixels compared and the prior output contents selectable per case, so that a fault at that depth is caught.

The row routines come in pairs, one for bytes and one for 14-bit words, and the checks lean towards the byte half. The mask case with a step of 4 calls `MergeMaskRow8`, the counts of 0 and -3 go to 8-bit rows, and the in-place case unpremultiplies a `Row8`. A mistake made only in the 14-bit versions of these situations would pass. I want the same situations exercised on `Row14`, with expected values that I can derive by hand.

The 14-bit unpremultiply also has a contract of its own, which makes the gap matter more. For an alpha of 0 or 16383 the output alpha takes the red word, and for any other alpha the routine leaves the output alpha as it was. "As it was" is a statement about what the buffer held before the call, yet `Unpremultiplied14` always fills its output with 7. A case therefore has no way to ask whether some other prior value would survive.

The smallest remedy is an option on that helper: a second parameter, `before`, which says what the output holds beforehand and defaults to 7. Calls that pass only a row behave exactly as they do now. I prefer this to a second helper, because the count calculation and the call would otherwise be written twice. The 8-bit helper needs no such option, because at 8 bits alpha is copied from the input and every channel of the pixel is written.

With the option in place I can repeat the existing alpha examples with a prior value of 4321. The row `{4000, 12000, 0, 8191}` gives `{8000, 16383, 0, 7}` with the present fill, and it should give `{8000, 16383, 0, 4321}` with the new one. The row `{100, 200, 300, 0}` must give `{100, 200, 300, 300}` under both fills, since the red word replaces whatever was there. Together these separate "left alone" from "overwritten" by more than one lucky constant.

I also want one row that mixes the two rules. A single-pixel row cannot show whether the decision is taken afresh for each pixel. Three pixels with alphas 8191, 0 and 8191 must leave 4321 in the first and third alpha and put 300 in the second. If a factor or a branch were carried from one pixel to the next, the middle pixel or the last one would come out wrong.

For the mask with a step of 4, I mirror the 8-bit case with alphas of 16383 and 500, values that would not fit in a byte. The span begins at the first alpha, so it holds five words, and two reads at a step of 4 reach exactly its last word. I add a second call in which the span holds only the first alpha while the count is still 2. One pixel should be written and the other should keep its 9s, because the mask row ends before a second read.

The short mask deserves a word on why I expect one pixel and not none. A limit computed as the mask length divided by the step, rounded down, would give 0 for one word, and it would also give 1 for five words. The 8-bit case already expects two pixels from a span of five entries, so the limit has to count a final partial step. The 14-bit routine probably shares that calculation, and the header makes the same promise for both depths.

For counts, I start from an output of 9s and call both 14-bit routines with values below 1. The merge gets 0 and -3, as at 8 bits, and the unpremultiply gets 0 and -1. Its input is full of 16383, so a single pixel processed by mistake would replace 9s with 16383 and be seen. The output is compared with an untouched copy after all four calls.

Then come counts of 100 with a different row being the short one each time. A mask of one entry limits the merge to one pixel. An input of one pixel limits the unpremultiply, and its alpha of 8191 leaves in the output the 2 that the merge has just put there. Finally, a colour row of one pixel limits a merge whose mask has two entries. In each of these the last four words must still be 9, which is what proves that the routine stops in time.

The alphas next to the special ones are another weak spot. Random draws between 1 and 16382 are unlikely to be a dependable check of exactly 1 or exactly 16382. There is a simple property that covers the whole divided range: a colour equal to its alpha comes out at full scale. For alpha 8191 the factor is about 2.000122 and the product is about 16383. A loop over all 16382 values is cheap, and it needs no second copy of the formula.

I checked that the float factor does not break this property. Rounding 16383 / alpha to a 32-bit float introduces a relative error of at most 1 / 2^24, which is roughly 0.001 on a product of 16383. After the half is added, the sum stays well above 16383, so truncation and the limit both give 16383. Green is held at 0 in that loop and must stay 0, and the alpha must keep the default 7, since neither 0 nor 16383 is among the alphas.

The random case now places the colour in the green channel and reads back only word 1. For colour 7 and alpha 14 it would pass the row `{0, 7, 0, 14}` and compare 8191 alone. With the colour in blue, green and red, the same pair must give `{8191, 8191, 8191, 7}`. The draws and the computation of `wanted` do not change, so the green check is as strict as before, and the other two colours and the untouched alpha are checked as well.

In-place work has a subtle difference at 14 bits. When input and output are the same vector, the alpha that the routine leaves alone is the input's own alpha. So `{4000, 12000, 0, 8191}` becomes `{8000, 16383, 0, 8191}`, not a pixel ending in a fill value. Pixels with alpha 0 and 16383 still end in the red word, 300. I put all three in one row, so that writing one pixel cannot disturb the reading of the next without being noticed.

I leave out merging a mask in place, because the header does not say that those rows may overlap, and a check should not invent a promise. I also leave out words above 16383, since they lie outside the 14-bit format. The opening comment should mention the prior alpha and say which situations are now covered at both depths, so that it keeps describing the cases truthfully.

@@ -3,7 +3,9 @@
  * unpremultiply 8-bit and 14-bit rows. The helpers run one unpremultiply over a whole row and
  * return the result, so each case compares complete pixels, including any channel the routine
  * leaves alone. The cases cover counts that are zero, negative or longer than the rows, the 8-bit
- * formula for all 65536 inputs, the float factor used at 14 bits, and working in place.
+ * formula for all 65536 inputs, the float factor used at 14 bits, the 14-bit alpha that keeps what
+ * the output held before, and working in place. Counts, a mask step of 4 and working in place are
+ * checked at both depths.
  */
 #include <doctest/doctest.h>
 
@@ -31,8 +33,11 @@
     UnpremultiplyRow8(static_cast<std::int32_t>(input.size() / 4), input, output);
     return output;
 }
-Row14 Unpremultiplied14(const Row14& input) {
-    Row14 output(input.size(), 7);
+
+// `before` is what every word of the output holds ahead of the call. The routine leaves some alphas as they were, so a
+// case can choose the value that has to survive.
+Row14 Unpremultiplied14(const Row14& input, std::uint16_t before = 7) {
+    Row14 output(input.size(), before);
     UnpremultiplyRow14(static_cast<std::int32_t>(input.size() / 4), input, output);
     return output;
 }
@@ -59,6 +64,18 @@
     // The span starts at the first pixel's alpha, so a step of 4 reads 90 and then 91.
     MergeMaskRow8(output, 2, colours, std::span(pixels).subspan(3), 4);
     CHECK(output == Row8{1, 2, 3, 90, 5, 6, 7, 91});
+}
+
+TEST_CASE("The alpha of 14-bit pixels serves as a mask with a step of 4") {
+    const Row14 colours{1, 2, 3, 4, 5, 6, 7, 8};
+    const Row14 pixels{0, 0, 0, 16383, 0, 0, 0, 500};
+    Row14 output(8, 0);
+    MergeMaskRow14(output, 2, colours, std::span(pixels).subspan(3), 4);
+    CHECK(output == Row14{1, 2, 3, 16383, 5, 6, 7, 500});
+    // Here the mask ends with the first pixel's alpha, so the second pixel is not written.
+    Row14 shortened(8, 9);
+    MergeMaskRow14(shortened, 2, colours, std::span(pixels).subspan(3, 1), 4);
+    CHECK(shortened == Row14{1, 2, 3, 16383, 9, 9, 9, 9});
 }
 
 TEST_CASE("No row is passed by a count too large, nor touched by one below 1") {
@@ -81,6 +98,27 @@
     CHECK(words == Row14(4, 16383));
 }
 
+TEST_CASE("The count is held to the rows at 14 bits as well") {
+    Row14 output(8, 9);
+    const Row14 untouched = output;
+    MergeMaskRow14(output, 0, Row14(8, 1), Row14(2, 2), 1);
+    MergeMaskRow14(output, -3, Row14(8, 1), Row14(2, 2), 1);
+    UnpremultiplyRow14(0, Row14(8, 16383), output);
+    UnpremultiplyRow14(-1, Row14(8, 16383), output);
+    CHECK(output == untouched);
+    // From here on the count is always 100 and another row is the short one each time. First the
+    // mask, with a single entry.
+    MergeMaskRow14(output, 100, Row14(8, 1), Row14(1, 2), 1);
+    CHECK(output == Row14{1, 1, 1, 2, 9, 9, 9, 9});
+    // Then the input, with a single pixel. Its alpha is neither 0 nor full, so the output keeps the
+    // alpha of 2 that the merge has put there.
+    UnpremultiplyRow14(100, Row14{4000, 12000, 0, 8191}, output);
+    CHECK(output == Row14{8000, 16383, 0, 2, 9, 9, 9, 9});
+    // Last the colours, with a single pixel against two mask entries.
+    MergeMaskRow14(output, 100, Row14{5, 6, 7, 8}, Row14(2, 3), 1);
+    CHECK(output == Row14{5, 6, 7, 3, 9, 9, 9, 9});
+}
+
 TEST_CASE("Without alpha the 8-bit colour is black") { CHECK(Unpremultiplied8({200, 100, 50, 0}) == Row8{0, 0, 0, 0}); }
 
 // (200 * 652) >> 8 = 509, limited; (30 * 652) >> 8 = 76.
@@ -106,16 +144,34 @@
     // In both cases the fourth output word repeats the third input word, 300.
     CHECK(Unpremultiplied14({100, 200, 300, 0}) == Row14{100, 200, 300, 300});
     CHECK(Unpremultiplied14({100, 200, 300, 16383}) == Row14{100, 200, 300, 300});
+    // What the output held before makes no difference.
+    CHECK(Unpremultiplied14({100, 200, 300, 0}, 4321) == Row14{100, 200, 300, 300});
+    CHECK(Unpremultiplied14({100, 200, 300, 16383}, 4321) == Row14{100, 200, 300, 300});
 }
 
 // 4000 * (16383 / 8191) = 8000.49 rounds to 8000; 12000 goes beyond full scale.
 TEST_CASE("Elsewhere 14-bit colour is divided and limited, and the output alpha stays as it was") {
     CHECK(Unpremultiplied14({4000, 12000, 0, 8191}) == Row14{8000, 16383, 0, 7});
+    CHECK(Unpremultiplied14({4000, 12000, 0, 8191}, 4321) == Row14{8000, 16383, 0, 4321});
+    // Each pixel of a row goes by its own alpha: the middle one takes its red word, its neighbours
+    // keep the 4321.
+    CHECK(Unpremultiplied14({4000, 12000, 0, 8191, 100, 200, 300, 0, 4000, 12000, 0, 8191}, 4321) ==
+          Row14{8000, 16383, 0, 4321, 100, 200, 300, 300, 8000, 16383, 0, 4321});
 }
 
 // 16383 / 14 = 1170.2142857. 32-bit floats lie 1 / 8192 apart there, the nearest being 1170 + 1755 / 8192; 7 times it
 // is 8191.49963, so the sum with a half is below 8192, while the exact 8191.5 would be rounded up.
 TEST_CASE("The 14-bit factor is a 32-bit float") { CHECK_EQ(Unpremultiplied14({7, 0, 0, 14})[0], 8191); }
+
+TEST_CASE("A 14-bit colour equal to its alpha comes out at full scale") {
+    // Every alpha that is divided by, from 1 to 16382. The float factor puts the product off by about
+    // 0.001 at most, which the added half covers.
+    for (int value = 1; value < 16383; ++value) {
+        const auto a = static_cast<std::uint16_t>(value);
+        CAPTURE(value);
+        REQUIRE(Unpremultiplied14({a, 0, a, a}) == Row14{16383, 0, 16383, 7});
+    }
+}
 
 TEST_CASE("Random 14-bit pixels come out as by the plain formula") {
     constexpr std::uint32_t seed = 5;
@@ -132,7 +188,8 @@
         const auto wanted = static_cast<std::uint16_t>(rounded >= 16383 ? 16383 : static_cast<int>(rounded));
         CAPTURE(colour);
         CAPTURE(alpha);
-        REQUIRE_EQ(Unpremultiplied14({0, colour, 0, alpha})[1], wanted);
+        // All three colour channels go by the same formula, and the alpha keeps its 7.
+        REQUIRE(Unpremultiplied14({colour, colour, colour, alpha}) == Row14{wanted, wanted, wanted, 7});
     }
 }
 
@@ -142,4 +199,9 @@
     // the earlier cases.
     UnpremultiplyRow8(2, row, row);
     CHECK(row == Row8{255, 76, 0, 100, 1, 2, 3, 255});
-}
+    // At 14 bits the alpha that stays as it was is now the input's own, 8191. The alphas 0 and 16383
+    // still give way to the red word.
+    Row14 words{4000, 12000, 0, 8191, 100, 200, 300, 0, 100, 200, 300, 16383};
+    UnpremultiplyRow14(3, words, words);
+    CHECK(words == Row14{8000, 16383, 0, 8191, 100, 200, 300, 300, 100, 200, 300, 300});
+}
